ConvertRect gives wrong pixels when the source and destination share memory but differ in pixel size or pitch. Widening a 16-bit picture to 32 bits in the same buffer overwrites source pixels that are still to be read, and so does flipping a picture upside down in place with a negative pitch. The header promises that overlapping rectangles are read before they are overwritten, so callers should get the pixels that a separate source buffer would give, plain or colour-keyed. Overlaps with equal pitch and pixel size must convert as today, without a copy of the whole source.

The contract of ConvertRect in its header says that overlapping rectangles are walked in an order that reads every source pixel before it is overwritten. The present code keeps that promise for a move within one surface, where both sides have the same pitch and the same pixel size. Once either differs, the two decisions it takes, row order and row copying, rest on too little information.

The row order comes from `ahead`, which compares only `d0` with `s0`, the starts of the two first rows. That is enough when the pitches are equal, because every destination row then lies at the same distance from its source row. With different pitches the distance changes from row to row, and the first row says nothing about the last one.

The row copy comes from `sideways`, which demands equal pitches and a `shift` strictly above zero. In-place widening has a shift of exactly zero, so it is never treated as sideways. Yet a 4-byte destination pixel covers two 2-byte source pixels, so the left-to-right walk runs over its own input.

A small example is a row of two pixels converted from code 5 to code 9 at the same address, holding 0xFFFF and 0x001F. Today `overlap` is true, `ahead` is false and `sideways` is false, so the routine gets the overlapping buffers directly. Writing the first pixel as 0xFFFFFFFF covers all four source bytes, and a plain left-to-right walk then reads 0xFFFF again and writes a second 0xFFFFFFFF. With a copy of the source row the second pixel is read as 0x001F and becomes 0xFF0000FF, which is correct.

The second example is a vertical flip in place, with one 32-bit pixel per row and two rows A and B. The destination starts at the second row with pitch -4, and the source starts at the first row with pitch 4. Today `ahead` is true because the pitches are not both negative and `d0` is above `s0`, so the rows go last to first: B is written over A, then that B is read back, and memory ends as B, B. The right result is B, A, and neither row order can produce it from the shared memory alone.

I therefore want the decision to rest on the distance from source row to destination row over the whole rectangle. That distance is linear in the row number, so the first and last rows give its least and greatest values, and `GetRowShift` returns those two. For rows going down, a distance that is nowhere positive makes first to last safe, and one that is nowhere negative makes last to first safe. For rows going up the two signs swap. This relies on the rows within each rectangle not overlapping one another, which is the normal meaning of a pitch, and I state it in a comment.

If the distance changes sign, or the two pitches have opposite signs, `GetRowOrder` answers that no order is safe. Then I copy the whole source rectangle, packed, and convert from that. I considered doing this for any overlap with differing geometry, since it would be the shortest code. However, growing a tightly packed picture in place is the obvious use, and it needs only one row of extra memory. With two 16-bit pixels per row and two rows, the pitches are 4 and 8 and the distances are 0 and 4, so the rows go last to first and each one is staged alone.

Within a row, I copy whenever the pixel sizes differ and the rectangles overlap. A finer test could spare narrowing at the same address, because there the writes stay behind the reads. I leave that out: such a conversion accesses the same bytes through two pixel types, and I would rather not depend on how the compiler orders those accesses. One row copy per row is a modest cost for a rare case. For equal pixel sizes the condition remains the sideways one, now asked over the range of distances instead of a single one.

The equal-pitch, equal-size case must not move. There the least and greatest distances are the same number, so `GetRowOrder` always finds an order. Zero gives first to last, a positive distance gives last to first for rows going down, and a negative one does so for rows going up, exactly as `ahead` decides. The row-copy condition reduces to a distance above zero and below the row's byte count, which is the present `shift` test. Rectangles that do not overlap keep the direct call.

The copying itself goes into `PackSource`, which packs the rows of a buffer record into a vector and redirects the record to it. The row loop uses it with a height of one, and the crossing case uses it with the full height, so both stages share one piece of code. In the loop the vector keeps its size after the first row, so it does not allocate again. `std::min` and `std::max` call for the `<algorithm>` header.

Keyed conversion needs no separate treatment in this part. The copy protects only the source, while the destination stays where it is. A keyed routine probably keeps the destination's own pixel under the key, and that pixel still holds its former bits, because no other destination pixel covers it. For an in-place conversion those bits are old source data, which is what a separate source buffer would give as well, provided the destination starts out the same.

Tests should compare an overlapping call with the same call made from a detached copy of the source, starting from identical destination bytes. The cases worth pinning are 16 to 32 bits and back at the same address, with equal and with tightly packed pitches, and a vertical flip in place. Others are two pitches whose rows cross partway, and negative pitches on both sides, each plain and keyed. The existing same-format overlap tests should guard the unchanged path.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -166,6 +167,19 @@
   }
 }
 
+// Copies the rows of a source one after the other into storage and makes the
+// record describe that copy.
+void PackSource(cJQPixelBuffer* source, std::vector<uint8>* storage) {
+  const size_t rowBytes = size_t(source->width) * source->bytesPerPixel;
+  storage->resize(rowBytes * source->height);
+  uint8* packed = storage->data();
+  for (sint32 y = 0; y < source->height; ++y) {
+    std::memcpy(packed + rowBytes * y, source->bits + sint64(source->pitch) * y, rowBytes);
+  }
+  source->bits = packed;
+  source->pitch = sint32(rowBytes);
+}
+
 // In the rows of destinations 4 and 8, sources 6 and 9 convert as 4 and 8.
 template <int D, int S>
 constexpr int kShared = (D == 4 || D == 8) ? (S == 6 ? 4 : S == 9 ? 8 : S) : S;
@@ -179,6 +193,33 @@
 
 #define JQ_CELL(D, S) {Plain<D, S>(), &ConvertRows<D, kShared<D, S>, true>}
 #define JQ_ROW(D) {JQ_CELL(D, 4), JQ_CELL(D, 5), JQ_CELL(D, 6), JQ_CELL(D, 7), JQ_CELL(D, 8), JQ_CELL(D, 9)}
+
+// Bytes from a source row to the destination row of the same number: the least
+// and the greatest over the rectangle. The distance changes evenly from row to
+// row, so the first and the last row have them.
+struct sRowShift {
+  sint64 lo, hi;
+};
+
+sRowShift GetRowShift(const cJQPixelBuffer& dest, const cJQPixelBuffer& source) {
+  const sint64 first =
+      sint64(reinterpret_cast<uintptr_t>(dest.bits)) - sint64(reinterpret_cast<uintptr_t>(source.bits));
+  const sint64 last = first + (sint64(dest.pitch) - source.pitch) * (dest.height - 1);
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The order of rows in which no destination row covers a source row that is
+// still to be read; kNone when neither order does. The rows of one rectangle
+// are taken not to overlap each other.
+enum class eRowOrder { kFirstToLast, kLastToFirst, kNone };
+
+eRowOrder GetRowOrder(const cJQPixelBuffer& dest, const cJQPixelBuffer& source, const sRowShift& shift) {
+  const bool up = dest.pitch < 0;
+  if (up != (source.pitch < 0)) return eRowOrder::kNone;
+  if (up ? shift.lo >= 0 : shift.hi <= 0) return eRowOrder::kFirstToLast;
+  if (up ? shift.hi <= 0 : shift.lo >= 0) return eRowOrder::kLastToFirst;
+  return eRowOrder::kNone;
+}
 
 }  // namespace
 
@@ -235,12 +276,9 @@
   range(dest, destBytes, &dLo, &dHi);
   range(source, sourceBytes, &sLo, &sHi);
   const bool overlap = dLo <= sHi && sLo <= dHi;
-  const uintptr_t d0 = reinterpret_cast<uintptr_t>(dest.bits), s0 = reinterpret_cast<uintptr_t>(source.bits);
-  // The destination lies ahead of the source in the direction the rows go
-  // through memory: at a higher address for rows going down, at a lower one
-  // for rows going up (negative pitches).
-  const bool ahead = destPitch < 0 && sourcePitch < 0 ? d0 < s0 : d0 > s0;
-  if (overlap && ahead) {
+  const sRowShift shift = GetRowShift(dest, source);
+  const eRowOrder order = overlap ? GetRowOrder(dest, source, shift) : eRowOrder::kFirstToLast;
+  if (order == eRowOrder::kLastToFirst) {
     // Rows from the last to the first, so that the rows still to be read
     // are not written first.
     dest.bits += sint64(dest.pitch) * (height - 1);
@@ -257,21 +295,28 @@
   }
   const tJQConvertRoutine routine = GetFormatConverter(destCode, sourceCode, keyed);
 
-  // A destination row that starts inside its own source row, to the right of
-  // its start (a sideways shift): the routines walk left to right, so such
-  // rows are converted from a copy of the source row.
-  const sint64 shift = sint64(d0) - sint64(s0);
-  const bool sideways =
-      overlap && destPitch == sourcePitch && shift > 0 && shift < sint64(width) * sourceBytes;
-  if (!sideways) {
+  // The rows of the two rectangles cross (a flip in place, or pitches that let
+  // one overtake the other): the whole source is copied first.
+  std::vector<uint8> copy;
+  if (order == eRowOrder::kNone) {
+    PackSource(&source, &copy);
     routine(width, height, dest, source, params);
     return true;
   }
-  std::vector<uint8> row(size_t(width) * sourceBytes);
+
+  // The routines walk left to right, so each row is converted from a copy of
+  // the source row when a destination row may start inside its own source row,
+  // to the right of its start (a sideways shift), or when the pixel sizes
+  // differ and the walk may overtake the pixels still to be read.
+  const bool sideways = shift.hi > 0 && shift.lo < sint64(width) * sourceBytes;
+  if (!overlap || (destBytes == sourceBytes && !sideways)) {
+    routine(width, height, dest, source, params);
+    return true;
+  }
   for (sint32 y = 0; y < height; ++y) {
-    std::memcpy(row.data(), source.bits, row.size());
     cJQPixelBuffer rowSource = source;
-    rowSource.bits = row.data();
+    rowSource.height = 1;
+    PackSource(&rowSource, &copy);
     routine(width, 1, dest, rowSource, params);
     dest.bits += dest.pitch;
     source.bits += source.pitch;
